An MDLS skeleton in which a bone names itself or a later bone as its parent loads without complaint, although a model's bones must list parents before children. Such a file should be refused with a FormatError naming the bone and its parent, rather than give a wrong pose.

ReadSkeleton takes the parent from the low ten bits of the word at offset 44 and turns kParentMask into -1. It then refuses the file only when the parent is not below count. That keeps the index inside the skeleton but says nothing about order. The Bone type requires more: its parent field is documented as "parents precede children", because a bone's world matrix is built from its parent's world matrix. The scene probably computes those matrices in one pass over the bones, so a bone whose parent comes later would use a matrix that is not yet up to date.

Take a skeleton of 3 bones where bone 1 stores parent 2. Today the test is 2 >= 3, which is false, so the bone is kept with parent 2. Bone 0 storing parent 0 is accepted too and becomes its own parent. With the stricter rule the first file is refused with "bone 1 has parent 2, which does not come before it", and the second is refused in the same way, because 0 >= 0 holds.

I considered sorting the bones so that parents come first, but the mesh streams bind slots to bone numbers and animation tracks probably follow the same numbering, so both would need remapping. Turning a bad parent into -1 would hide the damage and draw the limb in the wrong place. Refusing matches what the code already does for a parent outside the skeleton. I move the parent decoding into a helper, so that the root marker and both refusals sit together and ReadSkeleton keeps only the record layout.

The range check stays first with its present text, so parent 5 in a 3-bone skeleton still reports "bone 1 has parent 5 of 3". The value 0x3FF still means a root at any position, and a parent that is an earlier bone passes as before. The visible change is that ReadModel now throws for a self-parented or forward-parented bone. Tests should pin down both of those cases, a valid chain such as -1, 0, 1, and a second root later in the table.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// The parent of bone `index`, whose record starts at `record`; -1 for a root. A bone's world matrix
+// is built from its parent's, so the parent has to be an earlier bone of the skeleton.
+int32_t ReadParent(const ByteReader& file, uint64_t record, uint32_t index, uint32_t count) {
+    const uint32_t parent = file.U32(record + 44) & kParentMask;
+    if (parent == kParentMask) return -1;
+    if (parent >= count) Refuse("bone ", index, " has parent ", parent, " of ", count);
+    // Bone 2 may hang from bone 0 or 1, but not from itself or from bone 3.
+    if (parent >= index)
+        Refuse("bone ", index, " has parent ", parent, ", which does not come before it");
+    return static_cast<int32_t>(parent);
+}
+
 // Count at geometry+0, table offset at geometry+4 relative to geometry; each 48-byte record holds
 // scale at 0, Euler angles at 16, translation at 32 and the parent word at 44.
 void ReadSkeleton(const ByteReader& file, const Sections& s, Model& model) {
@@ -50,12 +62,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = table + kBoneRecordBytes * i;
         Bone& bone = model.bones[i];
-        const uint32_t parent = file.U32(at + 44) & kParentMask;
-        bone.parent = parent == kParentMask ? -1 : static_cast<int32_t>(parent);
-        // The scene indexes its bones by parent; one outside the skeleton cannot be drawn.
-        if (bone.parent >= static_cast<int32_t>(count))
-            Refuse("bone " + std::to_string(i) + " has parent " + std::to_string(parent) + " of " +
-                              std::to_string(count));
+        bone.parent = ReadParent(file, at, i, count);
         bone.scale = {file.F32(at), file.F32(at + 4), file.F32(at + 8), 1.0f};
         bone.rotation = QuatFromEuler(file.F32(at + 16), file.F32(at + 20), file.F32(at + 24));
         bone.translation = {file.F32(at + 32), file.F32(at + 36), file.F32(at + 40), 0.0f};
